Two things go wrong when the player leads the sheep. Holding two neighbouring directions, such as left and up, makes it walk about 1.41 times as fast as one direction does. Pressing A while a direction is held stops it for a single frame, after which it walks on although A is still down. The sheep should walk at the same pace on a diagonal as it does straight. It should also stand for as long as A is down, whatever direction is held, and follow the held direction again once A is released. The pad should still shake once per press.

Both faults come from how `lead` turns input into a velocity. `Direction` returns a vector built from four held sides, and `lead` multiplies that vector by `Pace` and gives the result to the sheep. The length of the vector therefore decides the speed. `Pace` is documented as the pace of the led sheep in metres per second, so the vector should have length 1 whenever it is not zero.

At present it does not. With left and up held, `right - left` is -1 and `up - down` is 1, so the result is (-1, 0, 1). Multiplied by a `Pace` of 8, the velocity is (-8, 0, 8), whose length is about 11.31 metres per second. With only left held the velocity is (-8, 0, 0), whose length is exactly 8. The existing comment even states the factor of 1.41, but nothing in the code relies on it, and a player would hardly expect the sheep to speed up because of the angle.

The second fault is about which call asks for the button. The halt sits behind `IsKeyTriggered`, which probably reports only the frame in which the button goes down, while the direction comes from `IsKeyPressed` and the stick, which hold for as long as the player does. Suppose the stick stays to the right and A goes down and remains down. In the first frame the sheep gets (8, 0, 0) and then zero, so it stands. In the next frame A is no longer triggered, the direction is still (1, 0, 0), and the velocity is (8, 0, 0) again. The comment that A wins over a held direction is thus true for one frame only, whereas the class is described as letting A call the sheep to a halt.

For the diagonal, I scale both components by the square root of one half when both are nonzero. Left and up then give about (-0.707, 0, 0.707), and the velocity is about (-5.657, 0, 5.657), with a length of 8. A single direction keeps the factor 1.0f, so its components are the same values as before. I use a constant rather than a general normalisation because the components can only be -1, 0 or 1, so there is just one length to correct and no division by zero to avoid.

The check has to look at the differences and not at the held sides. With left, right and up held, three sides are down, but left and right cancel and the sheep should go straight up at full pace. Testing `x` and `z` after the subtraction gets that right: `x` is 0, the factor stays 1.0f, and the result is (0, 0, 1). If all four sides are held, both differences are 0 and the vector is zero, which `lead` already treats as no direction. The stick needs no separate treatment, because a diagonal stick holds two sides through the same `held` lambda.

For the halt, I ask whether A is down before I look at the direction at all. If it is down, the velocity becomes zero, and only otherwise does a nonzero direction set it. With the stick to the right and A held, every frame now gives zero, and the first frame after A is released gives (8, 0, 0) again. I make that question a small helper beside `Direction`, since it also reads the player's input. It accepts either `IsKeyTriggered` or `IsKeyPressed`, so that the frame of the press still halts the sheep even if the engine reports that frame differently in the two calls.

An alternative would be to remember the halt until the player lets go of the direction, so that a short tap on A is enough to stop a sheep whose direction is still held. That needs state that lives from one frame to the next, which means a new member in the class or a variable outside it. Holding the button is easy to understand and needs no memory, so I prefer it. A short tap with a direction still held therefore stops the sheep only while the button is down, which is what the player is signalling.

The shake must not follow the same rule. If `vibrateTrigger` were called in every frame in which A is down, its 0.2 would probably be started afresh each time, and the pad would shake until the release. I therefore leave the shake behind `IsKeyTriggered`, separate from the velocity, so there is still one shake per press. What happens without A also stays: when the direction is released, nothing sets the velocity, and the sheep keeps walking.

The replay test drives the class by calling `Frame` in a loop, and that interface is unaffected. A recording should still lead to the same state each time it is played, because the new decisions depend only on the current input. What can differ is the state reached from input that contains a diagonal, or A together with a direction. If any expected state has been written down from such input, it still has to be checked against the new behaviour.

A test should pin the velocity of "sheep 0" after a frame with left and up held: its length should be 8 within a small tolerance, and its two components should be of equal size with opposite signs. Left, right and up together should give (0, 0, 8). For the halt, the stick should stay to the right while A is down for several frames; the velocity should be zero in each of them, and (8, 0, 0) in the first frame after the release. The second of those frames matters most, because that is where the present code starts walking again.

@@ -13,6 +13,8 @@
 
 constexpr unsigned int Width = 800, Height = 600;
 constexpr float Pace = 8.0f; // of the sheep that is led (unit: metres / second)
+// The root of one half: scales both sides of a diagonal, so that it is as long as a single side.
+constexpr float Diagonal = 0.70710678f;
 
 // Drains every pending window message without blocking, so a frame never waits for input.
 void FetchMessages() {
@@ -23,7 +25,14 @@
     }
 }
 
-/// Where the player points to, zero while nobody does.
+/// Whether the player calls the sheep to a halt, which lasts for as long as A is down.
+bool Halting(Vorn::InputManager& input) {
+    // The frame of the hit counts in any case, and those after it while the button stays down.
+    return input.IsKeyTriggered(Vorn::CONTROL_PAD1, XINPUT_GAMEPAD_A) ||
+           input.IsKeyPressed(Vorn::CONTROL_PAD1, XINPUT_GAMEPAD_A);
+}
+
+/// Where the player points to, of length 1, or zero while nobody does.
 Vorn::Vector3 Direction(Vorn::InputManager& input) {
     using namespace Vorn;
     const AnalogMovement stick = input.AnalogLeftMove(CONTROL_PAD1);
@@ -36,9 +45,13 @@
     const bool right = held(VK_RIGHT, {ANALOG_RIGHT, ANALOG_UP_RIGHT, ANALOG_DOWN_RIGHT});
     const bool up = held(VK_UP, {ANALOG_UP, ANALOG_UP_LEFT, ANALOG_UP_RIGHT});
     const bool down = held(VK_DOWN, {ANALOG_DOWN, ANALOG_DOWN_LEFT, ANALOG_DOWN_RIGHT});
-    // Bools subtract to -1, 0 or 1: left and up give (-1, 0, 1), and opposite keys cancel. The sum
-    // is not normalised, so a diagonal runs about 1.41 times Pace.
-    return {static_cast<float>(right - left), 0.0f, static_cast<float>(up - down)};
+    // Bools subtract to -1, 0 or 1, and opposite keys cancel. What is left after that decides
+    // whether it is a diagonal: left and up give about (-0.71, 0, 0.71), while left, right and up
+    // give (0, 0, 1).
+    const int x = right - left;
+    const int z = up - down;
+    const float side = x != 0 && z != 0 ? Diagonal : 1.0f;
+    return {static_cast<float>(x) * side, 0.0f, static_cast<float>(z) * side};
 }
 
 } // namespace
@@ -84,14 +97,18 @@
     auto* sheep = dynamic_cast<Walker*>(mScene.GetEntity("sheep 0"));
     if (!sheep)
         return;
-    // Only a held direction sets the velocity, so the sheep keeps walking when released; A is
-    // checked after, so it wins over a held direction.
-    if (const Vorn::Vector3 direction = Direction(input); direction != Vorn::Vector3())
+    if (Halting(input)) {
+        // A wins over a held direction for as long as it is down; on its release the sheep follows
+        // the direction again.
+        sheep->Velocity(Vorn::Vector3());
+    } else if (const Vorn::Vector3 direction = Direction(input); direction != Vorn::Vector3()) {
+        // Without A, only a held direction sets the velocity, so the sheep keeps walking when the
+        // direction is released.
         sheep->Velocity(direction * Pace);
-    if (input.IsKeyTriggered(Vorn::CONTROL_PAD1, XINPUT_GAMEPAD_A)) {
-        sheep->Velocity(Vorn::Vector3());
+    }
+    // The shake answers the hit alone, so a button that stays down does not start it again.
+    if (input.IsKeyTriggered(Vorn::CONTROL_PAD1, XINPUT_GAMEPAD_A))
         input.vibrateTrigger(Vorn::CONTROL_PAD1, 0.2);
-    }
 }
 
 } // namespace Worlds
